When a date box fails the key or mouse walk, the failure does not always say what went wrong. A calendar that does not open or close in the final Tab step is reported as misplaced focus. A date changed by an edge click on a box without a pop-up calendar can crash the report. Failures should name the actual fault.

The last step of `walkDateBox` opens the calendar once more, presses Tab and folds three different faults into one message about the focus. If Alt+Down opens nothing, `calendar` is null, but Tab is pressed anyway, now from wherever the focus is. Take a box `Text1_5` whose Tab goes to `Text1_6`. With the focus still in the box, Tab moves to `Text1_6`, and the report reads that Tab in the calendar leaves the focus in `Text1_6`, not in `Text1_6` as Tab from the box does. The same self-contradicting sentence appears when the calendar opens, the focus moves correctly and the calendar stays visible.

I separate the first fault from the other two. A missing calendar ends the walk of that box with its own message before Tab is pressed, because a Tab in a calendar that is not there proves nothing. Once the calendar is there, a single message is enough if it states whether the calendar is open or closed, where the focus is, and where Tab from the box goes. In the example of the calendar that stays visible, the report then says the calendar is open and the focus in `Text1_6`, and the reader sees that only the closing failed. The conditions that make the walk fail remain the same, so a box that behaves still gives no problem.

`clickDateBoxEdges` has a related weakness. Its condition allows for `calendarWidget()` being null, which is what Qt returns for a `QDateEdit` without a calendar pop-up, but the message it then builds calls `isVisible()` on that result unguarded. If a click on the upper edge turns 2026-01-01 into 2027-01-01 on such a box, the present code dereferences a null pointer while describing the fault. Working out once after the click whether the calendar is open, and using that answer for the condition, the message and the hiding, removes the mismatch. The report then names both dates and mentions no calendar.

Repeating the null check inside the message would also work, but it would be the third copy of the same question in a few lines. No new case is needed, since the existing rows already run both functions. What matters is that they keep passing for boxes that behave, and that a failing one is described by its real cause.

@@ -152,10 +152,13 @@
 
     press(Qt::Key_Down, Qt::AltModifier);
     calendar = calendarWithFocus();
+    if (!calendar)
+        return problems << name + QStringLiteral(": Alt+Down does not open the calendar after a day was taken in it");
     press(Qt::Key_Tab);
-    if (!calendar || calendar->isVisible() || !after || !focusIn(after))
-        problems << name + QStringLiteral(": Tab in the calendar leaves the focus in ") + shown(QApplication::focusWidget())
-                        + QStringLiteral(", not in ") + shown(after) + QStringLiteral(" as Tab from the box does");
+    if (calendar->isVisible() || !after || !focusIn(after))
+        problems << name + QStringLiteral(": after Tab in the calendar it is ") + (calendar->isVisible() ? "open" : "closed")
+                        + QStringLiteral(", the focus in ") + shown(QApplication::focusWidget())
+                        + QStringLiteral("; Tab from the box goes to ") + shown(after);
     return problems;
 }
 
@@ -201,14 +204,15 @@
             else
                 QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
-            if (box->text() != before || (box->calendarWidget() && box->calendarWidget()->isVisible()))
+            QCalendarWidget *calendar = box->calendarWidget(); // null for a box without a calendar pop-up
+            const bool opened = calendar && calendar->isVisible();
+            if (box->text() != before || opened)
                 problems << box->objectName() + QStringLiteral(": a %1 on its %2 edge turns %3 into %4%5")
                                                     .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"),
                                                          y ? QStringLiteral("lower") : QStringLiteral("upper"), before, box->text(),
-                                                         box->calendarWidget()->isVisible() ? QStringLiteral(" and opens its calendar")
-                                                                                            : QString());
-            if (box->calendarWidget() && box->calendarWidget()->isVisible())
-                box->calendarWidget()->window()->hide();
+                                                         opened ? QStringLiteral(" and opens its calendar") : QString());
+            if (opened)
+                calendar->window()->hide();
         }
     return problems;
 }
